The host's string suite takes an encoding selector when the module creates a string, asks for its length or reads its text, but it serves any selector as if it were the platform encoding. The SDK defines only that one encoding, so a module passing a wrong value gets success and bytes that may not be what it asked for, and the mistake goes unnoticed. Otherwise valid calls with another encoding should be recorded as a misuse that names the value, and should fail with the usual "can't" code. Calls with the platform encoding must behave as they do now.

Initialize, GetLength and GetText each take an `encoding` argument. In all three, the present code puts that value into the arguments of the `HostCall` and then ignores it. The comment on `StrInitialize` says as much: the encoding is recorded but converts nothing. The comment on `StrGetLength` says that the length is the same whatever the encoding.

That is a gap for a host whose purpose includes checking that the module keeps the contract. The SDK header defines `kPlatformEncoding` as 0 and calls it the only one used. If the module passes an uninitialised variable, or passes the value of another integer argument as `encoding` too, the host answers `kNoErr` and the module carries on. Someone could find the odd number by reading the call's arguments, but nothing marks it as wrong.

Suppose a live string holds "abcdef". Today GetLength with encoding 2 stores 6 in `*length` and returns `kNoErr`, exactly as it does with encoding 0. GetText with encoding 2 and size 4 writes "abc" and a terminator, and also succeeds. With the new check, both calls record the misuse "encoding 2 is not the platform encoding" and return `kCantErr`, and neither `*length` nor the buffer is written. With encoding 0 the results remain 6 and "abc".

I considered converting the text instead, but that would need a meaning for each further selector, and the SDK gives none. Anything I chose would be invented behaviour that the module could come to depend on. I also considered recording the misuse and still answering with success. That would be softer, but the null-argument branch in `StrInitialize` already pairs `call.Misuse` with `kCantErr`, and the module should see a refusal here too. Returning bytes under the wrong encoding would also leave the module working with text it may misread.

The comparison and the message belong in one small helper, `CheckEncoding`, because three operations need the same rule and the same wording. It compares against `sdk::kPlatformEncoding` rather than a literal 0, so the rule stays tied to the SDK's definition. The message includes the number, since a stray value such as 4096 often hints at which argument was passed in the wrong place. The helper only records and answers true or false. Each operation still returns through `call.Return`, so the result is recorded in the usual way.

Order matters when a call has two faults. I run the encoding check after the existing refusals: after the null-argument branch in `StrInitialize`, and after the handle, pointer and size conditions in the other two. A call that is refused today therefore keeps its present code and its present misuse text, and does not gain a second one. An injected fault also still wins, because that return comes earlier. In `StrInitialize` the check has to stand before `NewString`, otherwise a refused call would create a string whose handle the module never receives, and it would probably show up as a leak in the ledger.

Other parts of the host use `StringText`, `NewString` and `PathText` to read or create these objects. Those functions take no encoding, so document titles, menu item texts and action values are unaffected. Two comments do become false and need correcting: the one saying that Initialize merely records the encoding, and the one saying that the length is the same whatever the encoding. Copy and Destroy take no encoding either, so they need nothing.

A test should call each of the three operations with encoding 2 and expect `kCantErr`, one misuse naming 2, and an untouched output. For Initialize it should also expect that the count of live Unicode strings does not rise. The same calls with `kPlatformEncoding` should succeed without a misuse. One more case is worth pinning: GetLength with a released handle and encoding 2 should report only the handle, which fixes the order of the checks.

@@ -36,8 +36,17 @@
   return reinterpret_cast<const std::string*>(ref);
 }
 
-// Keeps the bytes of text as they come, up to the terminator; encoding is recorded but converts
-// nothing.
+// True for the one encoding the SDK defines. The host converts nothing, so for any other selector
+// it would hand over bytes that are not what the module asked for; that is recorded as a misuse
+// instead, with the value, and the caller refuses the call.
+bool CheckEncoding(HostCall& call, std::int32_t encoding) {
+  if (encoding == sdk::kPlatformEncoding) return true;
+  call.Misuse("encoding " + std::to_string(encoding) + " is not the platform encoding");
+  return false;
+}
+
+// Keeps the bytes of text as they come, up to the terminator. The text must be in the platform
+// encoding; any other selector is refused.
 sdk::Err FWAPI StrInitialize(const char* text, std::int32_t encoding, sdk::UnicodeStringRef* out) {
   HostCall call(kStr, "Initialize", {{"text", text ? text : ""}, {"encoding", encoding}});
   if (call.fault()) return call.Return(*call.fault());
@@ -45,6 +54,8 @@
     call.Misuse("null argument");
     return call.Return(sdk::kCantErr);
   }
+  // Checked before the string is made, so a refused call leaves nothing alive in the ledger.
+  if (!CheckEncoding(call, encoding)) return call.Return(sdk::kCantErr);
   *out = NewString(text);
   return call.Return(sdk::kNoErr, {{"string", HandleName(*out)}});
 }
@@ -74,13 +85,16 @@
   return call.Return(sdk::kNoErr);
 }
 
-// The length is in bytes, without a terminator and whatever the encoding. It goes through
-// LiveString, so a null handle gets no special treatment as in StringText.
+// The length is in bytes of the platform encoding, without a terminator. Another encoding could
+// need a different number of bytes, so it is refused rather than answered with this one. The
+// handle goes through LiveString, so a null one gets no special treatment as in StringText.
 sdk::Err FWAPI StrGetLength(sdk::UnicodeStringRef ref, std::int32_t encoding, std::int32_t* length) {
   HostCall call(kStr, "GetLength", {{"string", HandleName(ref)}, {"encoding", encoding}});
   if (call.fault()) return call.Return(*call.fault());
   const std::string* s = LiveString(call, ref);
   if (s == nullptr || length == nullptr) return call.Return(sdk::kCantErr);
+  // Checked last, so a call with a bad handle as well reports only the handle.
+  if (!CheckEncoding(call, encoding)) return call.Return(sdk::kCantErr);
   *length = static_cast<std::int32_t>(s->size());
   return call.Return(sdk::kNoErr, {{"length", *length}});
 }
@@ -94,6 +108,8 @@
   // A size of 0 must be turned away before the subtraction below, which would wrap to a huge
   // unsigned number.
   if (s == nullptr || buffer == nullptr || size <= 0) return call.Return(sdk::kCantErr);
+  // The same order as in StrGetLength; the buffer is not touched when the encoding is refused.
+  if (!CheckEncoding(call, encoding)) return call.Return(sdk::kCantErr);
   // With "abcdef" and size 4, n is 3 and the buffer receives "abc" and the terminator. The cut
   // counts bytes, not characters.
   std::size_t n = std::min<std::size_t>(s->size(), static_cast<std::size_t>(size) - 1);
